The key-set paste tests cannot notice some wrong pastes. The copied set and the target share the same function group, enabled flag and name, so checks on the group are missing and those on flag and name prove little. The paste before any copy is checked in one slot's function id only. Make these tests tell whose values the target holds, so a faulty paste fails.

The helper `keySet` gives each set it builds the same `id` of 2, the same `enable` of true and the same name "mine". Only `Actid` and `data` depend on `firstActid`. In the paste test the source and the target therefore agree in three of the things a set holds. The loop does not look at `id`, and such a check would be useless while both sides hold 2. The checks on `enable` and `name` run, but they would also pass if a paste brought the source's flag and name along.

The function group matters because a `tagKeyNode` is a group, a function id and a text together. Take the full set: a paste that writes `Actid` and `data` but forgets `id` leaves slot 0 with 100, "100" and the target's group. Today that group is 2 on both sides, so nothing fails. If the target is built with group 3, the correct result for slot 0 is 2 and the forgetful paste leaves 3, which the new check catches. In the case "slot 2 empty", slots 0 and 1 must have group 2, and slots 2 and later must keep group 3.

I give `keySet` a third parameter for the group with a default of 2, so calls that do not care stay as they are. Deriving the group from `firstActid` would also separate the sets, but it would hide the expected value behind arithmetic. The source keeps group 2 and the target gets 3; both are nonzero, so the group cannot be confused with the absent function that `Actid` 0 stands for. The source's `enable` and `name` are set in the paste test itself, since only that test compares them. The clipboard is a vector of `tagKeyNode`, so it has no room for a flag or a name today. The sharpened checks guard against a later clipboard that holds the whole set and writes it all back.

The other test says in its name that a paste before any copy changes nothing, yet after the false return it reads only `Keys[0].Actid`. A paste that cleared slot 1, or emptied the text of slot 0, would pass it. I check the group, function id and text of all `kRemoteKeyCount` slots there, plus the flag and the name. No second set is needed, because no source exists yet and the target's starting values are known: slot 3, for instance, must still hold group 2, function 503 and the text "503".

The new expectations rest on the declared behaviour of `pasteKeySet`: it puts the copied slots over the target's up to the first one without a function, and returns false before any copy. I am assuming that `copyKeySet` accepts a set whose `enable` is false. Its declaration names no such condition, and the flag only decides whether switching skips a set, so this is probably safe. The slot number goes into the failure messages of the new loop, as the paste test already does, so a failure points at the slot concerned.

@@ -15,15 +15,17 @@
 namespace {
 
 // A set whose slot k holds function `firstActid + k` with a text naming it;
-// the slots listed in `empty` have no function.
-std::unique_ptr<tagRemoteKeySet> keySet(int firstActid, std::initializer_list<int> empty = {})
+// the slots listed in `empty` have no function. Every slot's function group is
+// `group`.
+std::unique_ptr<tagRemoteKeySet> keySet(int firstActid, std::initializer_list<int> empty = {},
+                                        int16_t group = 2)
 {
     auto set = std::make_unique<tagRemoteKeySet>();
     set->enable = true;
     putText(set->name, sizeof set->name, "mine");
     for (int k = 0; k < kRemoteKeyCount; ++k) {
         tagKeyNode &key = set->Keys[k];
-        key.id = 2;
+        key.id = group;
         key.Actid = int16_t(std::find(empty.begin(), empty.end(), k) != empty.end() ? 0 : firstActid + k);
         putText(key.data, sizeof key.data, std::to_string(firstActid + k).c_str());
     }
@@ -48,16 +50,22 @@
     };
     for (const Case &c : cases) {
         pages::RemoteArea area;
-        const auto source = keySet(100, c.emptyInSource);
+        // The two sets differ in their group, flag and name as well, so the
+        // checks tell whose value the target holds.
+        const auto source = keySet(100, c.emptyInSource, 2);
+        source->enable = false;
+        putText(source->name, sizeof source->name, "theirs");
         area.copyKeySet(*source);
-        auto target = keySet(500);
+        auto target = keySet(500, {}, 3);
         ASSERT_TRUE(area.pasteKeySet(*target)) << c.name;
         for (int k = 0; k < kRemoteKeyCount; ++k) {
             const bool pasted = k < c.pastedSlots;
+            EXPECT_EQ(target->Keys[k].id, pasted ? 2 : 3) << c.name << " slot " << k;
             EXPECT_EQ(target->Keys[k].Actid, pasted ? 100 + k : 500 + k) << c.name << " slot " << k;
             EXPECT_STREQ(target->Keys[k].data, std::to_string(pasted ? 100 + k : 500 + k).c_str())
                 << c.name << " slot " << k;
         }
+        // A paste brings key slots; the flag and the name stay the target's.
         EXPECT_TRUE(target->enable) << c.name;
         EXPECT_STREQ(target->name, "mine") << c.name;
     }
@@ -68,7 +76,13 @@
     pages::RemoteArea area;
     auto target = keySet(500);
     EXPECT_FALSE(area.pasteKeySet(*target));
-    EXPECT_EQ(target->Keys[0].Actid, 500);
+    for (int k = 0; k < kRemoteKeyCount; ++k) {
+        EXPECT_EQ(target->Keys[k].id, 2) << "slot " << k;
+        EXPECT_EQ(target->Keys[k].Actid, 500 + k) << "slot " << k;
+        EXPECT_STREQ(target->Keys[k].data, std::to_string(500 + k).c_str()) << "slot " << k;
+    }
+    EXPECT_TRUE(target->enable);
+    EXPECT_STREQ(target->name, "mine");
 
     // A later change of the copied set (its remote's page goes on editing it)
     // is not what a paste on another remote brings.
